With a port open, turning the skipping of unchanged writes off and on again can lose a write. A value written while skipping is off is not remembered, so a later write is compared with an older value and may be dropped although the register holds something else. The remembered value should follow writes in both modes. Repeating a value written while skipping was off may then be skipped once skipping is on. Please also bring the back-end, remembered values and counters of one opening together, so that each open starts them afresh as a unit. Counters must stay readable after closing.

The fault sits in the condition at the top of port_write. It reads skip_unchanged && !remember_write(address, value), and && short-circuits. When skip_unchanged is false, remember_write is not called at all, so the value goes to the back-end but last_written does not learn of it. The list is then correct only as long as skipping has been on since the port was opened.

That matters because remember_write both compares and records. Once skipping is on again, it compares the new value with whatever entry is left from before the switch. If that entry equals the new value, the function returns false and port_write counts a skip. The register may by then hold something quite different, so a level change that the caller asked for does not reach the port.

Take address 0x378 with skipping on and a freshly opened port. Writing 5 adds an entry and goes out. With skipping turned off, writing 4 goes out too, but the entry still says 5. With skipping turned on again, writing 5 finds that entry and is dropped: the counters show two writes and one skipped, and the register is left at 4. When the write of 4 is recorded as well, the last 5 differs from the entry, goes out, and the counters show three writes and none skipped.

The opposite case changes too, and a caller can notice it. Suppose skipping is off on a new port and 5 is written, then skipping is turned on and 5 is written again. Today there is no entry for the address, so the second 5 goes out and the counters show two writes. Under the new rule the second 5 is skipped, which gives one write and one skipped. This agrees with what port.h promises, namely that a write of a value the register already holds since the last write is skipped.

An alternative is to clear the list whenever the setting changes. That also prevents the lost write, but it discards values that are still correct and costs an unnecessary write per register after each switch. It also makes the setting responsible for repairing a record that port_write left incomplete. I prefer to record in port_write before the setting is consulted, so that the setting decides only whether an unchanged value is sent.

Swapping the two operands of the condition would be enough for the lost write alone. I do not want to leave it at that, because the correctness would then depend on the order of operands around a call with a side effect, and the next person to tidy the condition could undo it. A separate changed variable, with a comment that gives the reason, makes the recording an explicit step.

The second part of the work concerns where the state lives. The back-end, last_written and counters are three separate variables, and their lifetimes are spelled out by hand: close_port clears the list, and open_port calls close_port, clears the list again and zeroes the counters. Anyone who adds another per-port value has to find both places. I put the three into one Session struct, with the recording function as its member, since that function works on nothing but the list. The factory override and skip_unchanged stay outside, because they are settings that should survive from one opening to the next.

In open_port I build a new Session, let the chosen factory fill in its back-end, and move it over the old one. Building it first means that the list and counters start empty because the object is new, not because someone remembered to reset them. The early close_port call has to stay where it is: the old back-end's destructor gives up the locks and descriptors that reopening the same port needs, so it must run before the factory does. Moving the new Session in is therefore not what releases the old port.

Failure keeps its present behaviour. If there is no factory, or the factory returns null, the new Session has no back-end but still replaces the old one, so the counters are zero as they are now. The fallback text "cannot open the port" is still used only when error is empty. If a factory throws, the assignment is not reached, and the old counters remain, just as they do today.

Closing must not simply assign an empty Session, although that would be the shortest form. The counters have to stay readable after closing, and bench/lines_bench.cpp reads port_counters() and also calls close_port(). So close_port releases the back-end and clears the held values, and leaves the counters alone. The check for an open back-end also stays first in port_write, so a write to a closed port neither records nor counts anything.

The cost is one search of the list per write while skipping is off, which today is avoided. The list has two or three entries, and the same search already runs on every write in the default mode, so I accept it. I keep the vector for the reason that its comment gives. Recording still happens before the back-end is called, as it does now with skipping on, so the order of those two steps does not change for the default mode.

A test should open a port through a recording factory and run both sequences above, checking the counters and the bytes that arrive. It should also check that two equal writes with skipping off both go out, because recording must not turn into skipping there. A last case should close a port, read its counters, reopen it and see them at zero, with the first write going out even when it repeats the last value from before closing. src/reset.cpp calls close_port and set_skip_unchanged(true), and I expect no difference there, since neither function changes its contract.

@@ -15,27 +15,34 @@
 namespace plat {
 namespace {
 
-std::unique_ptr<PortBackend> backend;
 BackendFactory factory_override;
 bool skip_unchanged = true;
-// (register address, last value written): a port has two or three output
-// registers, so a short list searched in order beats a map on every edge.
-std::vector<std::pair<uint16_t, uint8_t>> last_written;
-PortCounters counters;
 
-// Records value as the register's content; false when it held it already.
-bool remember_write(uint16_t address, uint8_t value) {
-  // Writing 5, 5, 4 to one address after opening gives true (entry added), false, then true (entry
-  // replaced): two writes and one skipped.
-  for (auto& [known, held] : last_written) {
-    if (known != address) continue;
-    if (held == value) return false;
-    held = value;
+// What belongs to one opening of the port. The next open replaces it whole, so no register value
+// or count of one port is taken for another's.
+struct Session {
+  std::unique_ptr<PortBackend> backend;  // null while no port is open
+  // (register address, last value written): a port has two or three output
+  // registers, so a short list searched in order beats a map on every edge.
+  std::vector<std::pair<uint16_t, uint8_t>> held;
+  PortCounters counters;
+
+  // Records value as the register's content; false when it held it already.
+  bool record(uint16_t address, uint8_t value) {
+    // Recording 5, 5, 4 for one address after opening gives true (entry added), false, then true
+    // (entry replaced): with skipping on, two writes and one skipped.
+    for (auto& [known, last] : held) {
+      if (known != address) continue;
+      if (last == value) return false;
+      last = value;
+      return true;
+    }
+    held.emplace_back(address, value);
     return true;
   }
-  last_written.emplace_back(address, value);
-  return true;
-}
+};
+
+Session session;
 
 }  // namespace
 
@@ -45,11 +52,11 @@
   close_port();
   error.clear();
   const BackendFactory& choose = factory_override ? factory_override : opener;
-  if (choose) backend = choose(request, error);
-  last_written.clear();
-  counters = {};
-  if (!backend && error.empty()) error = "cannot open the port";
-  return backend != nullptr;
+  Session opened;
+  if (choose) opened.backend = choose(request, error);
+  session = std::move(opened);
+  if (!session.backend && error.empty()) error = "cannot open the port";
+  return session.backend != nullptr;
 }
 
 bool open_port(const PortRequest& request, std::string& error) {
@@ -58,32 +65,37 @@
 
 // The counters stay readable after closing; the next open zeroes them.
 void close_port() {
-  backend.reset();
-  last_written.clear();
+  session.backend.reset();
+  session.held.clear();
 }
 
-bool port_is_open() { return backend != nullptr; }
+bool port_is_open() { return session.backend != nullptr; }
 
 void port_write(uint16_t address, uint8_t value) {
-  if (!backend) return;
-  if (skip_unchanged && !remember_write(address, value)) {
-    ++counters.skipped;
+  if (!session.backend) return;
+  // Recorded even while skipping is off: otherwise, once it is on again, a write would be compared
+  // with a value that the register no longer holds.
+  const bool changed = session.record(address, value);
+  if (skip_unchanged && !changed) {
+    ++session.counters.skipped;
     return;
   }
-  ++counters.writes;
-  backend->write(address, value);
+  ++session.counters.writes;
+  session.backend->write(address, value);
 }
 
 uint8_t port_read(uint16_t address) {
-  if (!backend) return 0xFF;
-  ++counters.reads;
-  return backend->read(address);
+  if (!session.backend) return 0xFF;
+  ++session.counters.reads;
+  return session.backend->read(address);
 }
 
-PortCounters port_counters() { return counters; }
+PortCounters port_counters() { return session.counters; }
 
-std::string port_fault() { return backend ? backend->fault() : std::string(); }
-std::string port_serial_driver() { return backend ? backend->serial_driver() : std::string(); }
+std::string port_fault() { return session.backend ? session.backend->fault() : std::string(); }
+std::string port_serial_driver() {
+  return session.backend ? session.backend->serial_driver() : std::string();
+}
 
 std::string failure_text(const std::string& action, int err, const std::string& hint) {
   std::string text = "cannot " + action + ": " + std::strerror(err);
